The tool can make an SZDD file and expand one, but it cannot say anything about one. The header holds the method, the character that the file's name lost and the expanded length, yet a user has no way to see them. Checking that the data is sound means expanding it into a throwaway file. Please add an `info IN` subcommand that prints those header values, the compressed length and, where it can be worked out, the original name. It should also check the data without writing any file, and exit with 1 when the file is damaged.

The program offers two subcommands today, `compress` and `expand`, and both of them require an OUT. The last lines of `main` call `convert(in, out, compress->parsed())`, so every successful parse ends in a conversion that produces a file. Someone who only wants to know what an SZDD file is, or whether it survived a copy, has to choose an output name, run `expand` and delete the result.

Even that workaround does not show everything. The header carries a `missingChar`, the last character of the compressed file's name, which the naming convention replaces with "_". Expanding into a name of the user's own choosing never reveals it, yet it is exactly what a user needs to turn `setup.ex_` back into `setup.exe`. The library already has `parseHeader`, which returns the method, this character and the expanded length, so what is missing is a way to ask for them from the command line.

I add a third subcommand, `info`, that takes only IN. I considered an option on `expand` that skips the writing, but `expand` requires OUT, and an option that makes a required argument meaningless would complicate the usage text. A separate subcommand leaves the argument rules of the other two as they are. The dispatch at the end of `main` tests `info->parsed()` first, and its comment has to change, because not picking `compress` no longer implies `expand`.

The work goes into a new function, `inspect`, rather than into a third mode of `convert`. `convert` is built around an output: it compares IN with OUT and prepares a partial file beside OUT. None of that applies when nothing is written, and threading an absent output through it would put a condition around most of its steps. What the two functions do share is finding the input's size and opening it, each with its own message, so I move that into `openInput`.

`openInput` prints its own failure through `fail` and returns an empty pointer, after which the caller returns 1, the same value that `fail` returns. The messages keep their wording. I leave the `is_regular_file` test and the `equivalent` test in `convert`, ahead of the call, so the order of its checks stays the same. If I moved the opening before the comparison, an unreadable file given as both IN and OUT would be reported as impossible to open instead of as the same file. The price is one repeated line for the regular file test in `inspect`.

`inspect` reads the first `HeaderSize` bytes, which is 14, and passes the count actually read to `parseHeader`. If a header comes back, its values are printed. Then the stream is rewound and the whole file goes through `szdd::expand` with a sink that accepts every block and keeps none. Using the real expander matters: a separate check of the LZSS data in this tool could come to disagree with what `expand` accepts. The expander also works a block at a time, so a large file does not have to fit in memory.

The rewind lets me avoid a second set of diagnoses. When the file is shorter than a header or lacks the magic, `parseHeader` gives nothing, so no header line is printed, and `expand` then reads the same bytes from the start and returns the status. Its text comes from `describe`, as it does for a failed conversion. `std::rewind` also clears the stream's error flag, so a lasting read error shows up again inside `expand` and is reported there rather than being mistaken for a short file.

As an example, take `setup.ex_` with a 14-byte header that records method 'A', missing character 'e' and length 5, followed by the flag byte 0x1F and the five literals of "hello". The file is 20 bytes long. At present `vandrel-lz info setup.ex_` names no known subcommand and ends with status 2. With the new subcommand it prints method 'A', missing character 'e', original name setup.exe, compressed length 20, expanded length 5 and finally `data: complete`, and it exits with 0.

If the last byte of that file is cut off, the header is still whole. The same lines appear, except that the compressed length is 19 and `data: complete` is absent. The expander runs out of data before it reaches 5 bytes, so the `Truncated` text goes to standard error and the exit status is 1. I print the header before the check on purpose, because the recorded name and length are most useful when someone is trying to identify a damaged file. A script should therefore go by the status and not by the presence of output.

The header bytes come from the file and may hold any value. Writing them raw could send a control character to the terminal, so `byteText` shows a visible ASCII character in quotes and anything else in hexadecimal. A missing character of zero appears as 0x00. An unusual method byte is shown in the same way, and `expand` then rejects it as `UnknownMethod`, so the user sees both the byte and the complaint.

The original name is printed only when it can be worked out. `originalName` requires that the input's file name ends in "_" and that the recorded character is visible and is not '/', which cannot stand in a file name. A file called `a.sz` still shows its missing character but gets no name line, because replacing the final "z" would be a guess. The same applies when the recorded byte is part of a multibyte character, since one byte alone does not make a readable name.

For the compressed length I use the file's size from `openInput`, so it includes the 14 header bytes and can be compared directly with a directory listing. The help footer takes its exit statuses from a table kept outside this code. The meanings of 0, 1 and 2 do not change, but the table's wording for 1 probably speaks of conversions, so it is worth checking whether it still reads well for a failed check.

Tests should pin down the exact output and status 0 for the 20-byte example, and status 1 with the header lines intact for the 19-byte one. A plain text file should give no standard output and the text for `NotCompressed`. Another case should record a zero missing character and expect 0x00 with no name line. A directory listing taken before and after should be identical, since writing no file is the point. Conversions whose input does not exist, or where IN and OUT are the same file, should keep their present messages.

@@ -1,4 +1,5 @@
-// vandrel-lz: compresses a host file into the SZDD format, or expands one.
+// vandrel-lz: compresses a host file into the SZDD format, expands one, or shows what the header
+// of one records and whether its data is sound.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,9 +46,49 @@
   };
 }
 
+// Accepts every block and keeps none, for a run that only checks the data.
+szdd::Sink discardSink() {
+  return [](const std::uint8_t*, std::size_t) { return true; };
+}
+
 int fail(const std::string& message) {
   std::cerr << "vandrel-lz: " << message << "\n";
   return 1;
+}
+
+// Opens in for reading and sets length to its size. On failure the message is already printed
+// and the pointer is empty.
+FilePtr openInput(const fs::path& in, std::uint64_t& length) {
+  FilePtr source(nullptr, &std::fclose);
+  std::error_code ec;
+  length = fs::file_size(in, ec);
+  if (ec) {
+    fail("cannot read " + in.string() + ": " + ec.message());
+    return source;
+  }
+  source = openFile(in, "rb");
+  if (!source) fail("cannot open " + in.string() + ": " + std::strerror(errno));
+  return source;
+}
+
+bool isVisible(std::uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// A header byte as text: 'e' in quotes for a visible ASCII character, 0x00 style for any other.
+std::string byteText(std::uint8_t byte) {
+  if (isVisible(byte)) return std::string("'") + char(byte) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+  return text;
+}
+
+// The file name before compression: setup.ex_ with 'e' recorded gives setup.exe. Empty when the
+// name does not end in "_" or the recorded character cannot be put back.
+std::optional<std::string> originalName(const fs::path& in, std::uint8_t missing) {
+  std::string name = in.filename().string();
+  if (name.empty() || name.back() != '_') return std::nullopt;
+  if (!isVisible(missing) || missing == '/') return std::nullopt;
+  name.back() = char(missing);
+  return name;
 }
 
 // Runs one conversion from in to out. The output is written beside out under a temporary
@@ -57,10 +99,9 @@
   if (!fs::is_regular_file(in, ec)) return fail("cannot read " + in.string() + ": no such file");
   // When out does not exist yet, equivalent sets ec and yields false, so the run goes on.
   if (fs::equivalent(in, out, ec)) return fail("the input and the output are the same file");
-  std::uint64_t length = fs::file_size(in, ec);
-  if (ec) return fail("cannot read " + in.string() + ": " + ec.message());
-  FilePtr source = openFile(in, "rb");
-  if (!source) return fail("cannot open " + in.string() + ": " + std::strerror(errno));
+  std::uint64_t length = 0;
+  FilePtr source = openInput(in, length);
+  if (!source) return 1;
   fs::path partial = out;
   // The process id keeps two concurrent runs apart: out a.sz in process 4242 is first written as
   // a.sz.vandrel-lz-4242.
@@ -94,6 +135,32 @@
   return fail(culprit.string() + ": " + szdd::describe(status));
 }
 
+// Prints what the header of in records, then expands the data without keeping it to see whether
+// it is sound. A damaged file still gets its header printed, but the result is 1.
+int inspect(const fs::path& in) {
+  std::error_code ec;
+  if (!fs::is_regular_file(in, ec)) return fail("cannot read " + in.string() + ": no such file");
+  std::uint64_t length = 0;
+  FilePtr source = openInput(in, length);
+  if (!source) return 1;
+  std::uint8_t head[szdd::HeaderSize];
+  std::size_t n = std::fread(head, 1, sizeof head, source.get());
+  if (auto header = szdd::parseHeader(head, n)) {
+    std::cout << "method: " << byteText(header->method) << "\n"
+              << "missing character: " << byteText(header->missingChar) << "\n";
+    auto name = originalName(in, header->missingChar);
+    if (name) std::cout << "original name: " << *name << "\n";
+    std::cout << "compressed length: " << length << "\n"
+              << "expanded length: " << header->length << "\n";
+  }
+  // expand reads the header again, so it also names the fault of a file without a valid one.
+  std::rewind(source.get());
+  szdd::Status status = szdd::expand(fileSource(source.get()), discardSink());
+  if (status != szdd::Status::Ok) return fail(in.string() + ": " + szdd::describe(status));
+  std::cout << "data: complete\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +175,8 @@
   auto* expand = app.add_subcommand("expand", "Expand the SZDD file IN into OUT");
   expand->add_option("IN", in, "Compressed file")->required();
   expand->add_option("OUT", out, "Expanded file to write")->required();
+  auto* info = app.add_subcommand("info", "Show the header of the SZDD file IN and check its data");
+  info->add_option("IN", in, "Compressed file")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -120,6 +189,8 @@
     std::cerr << "vandrel-lz: " << e.what() << " (see vandrel-lz --help)\n";
     return 2;
   }
-  // Since exactly one subcommand is required, a parse that did not pick compress picked expand.
+  if (info->parsed()) return inspect(in);
+  // Since exactly one subcommand is required, a parse that picked neither info nor compress
+  // picked expand.
   return convert(in, out, compress->parsed());
 }
